Schema error lines can show the operator the wrong description, or none. When the layout gives an element a named complex type, the children declared in that type are not filed under the element. An error in such a child then gets the text of whichever element of the same name comes first. Complex types kept in files that the layout includes contribute no descriptions at all. The line should carry the documentation of the element in its own place, wherever its type is declared, so the operator corrects the right field. Descriptions already filed under parent and element must stay unchanged.

The description table is filled by lerDescricoes, which walks the layout and files each documented xs:element under "parent/element" and under its name alone. The parent it passes down changes only when it goes through a named xs:element. That works for content declared inline, where the parent declaration encloses the child. It does not work for content that an element takes from a named type.

A named complexType sits at the top level of the schema, so no element encloses it and pai is still empty when the walk reaches its children. They are filed under "/element" and, if the name is still free, under the name alone. The declaration that refers to the type through its type attribute gets nothing, because nothing in the walk reads that attribute.

Take a layout where emit declares xNome inline with the text "Nome do emitente", and a later retirada has type="TLocal", where TLocal declares xNome with the text "Nome do expedidor". The present lines store "emit/xNome" and "xNome" with the first text, and "/xNome" with the second. There is no "retirada/xNome". The lookup in coletar probably tries the parent and element first and then the name alone, so an error in retirada/xNome is described as "Nome do emitente". That is worse than an empty description, because it sends the operator to a different field.

The second gap is the set of files. The constructor reads leiauteNFe_v4.00.xsd and nothing else, although a schema can pull in others with xs:include. libxml2 probably follows those when it parses the main schema, so elements declared there are validated. Their documentation never reaches descricoes_, however. If grupo has type="TGrupo" and TGrupo lives in an included file with a documented vTrib, the table has no text for vTrib at all unless some element of the layout shares the name.

Both gaps need the same thing: the declarations have to be available together, with the named types indexed, before any type is resolved. I therefore add a small Leiaute struct that owns the parsed documents, remembers which files have been opened and maps each type name to its node. The nodes belong to the documents, so the struct has to outlive the walk. As a local variable of the constructor it does, and xml::Documento then frees the trees, which replaces the manual xmlFreeDoc.

abrirLeiaute reads a file, keeps the document, indexes its top-level complex types and follows its includes relative to the folder of the including file. The cleaned path is recorded before the file is parsed, so two files that include each other end the recursion, and a file included from two places is read once. xs:import is not followed. It brings in another namespace, and its type names must not mix with those of the layout in one index.

For the types themselves, I consider making lerDescricoes descend into the type whenever it meets a type attribute. That needs protection against types that contain themselves. It also changes the order in which names are first seen, and so changes which text the name alone holds. Since the first text wins, existing lines could get a different description for no good reason. A separate walk after the present one avoids both problems.

That walk is lerTipos. It visits every named element of a document, looks its type up in the index and lets lerFilhos file the type's own elements under "element/child". lerFilhos goes through sequence, choice and similar levels but stops at each named element. What is declared inline inside that element already has its parent from lerDescricoes. If that element has a named type of its own, lerTipos meets it as a declaration in its turn. So no type is expanded inside another, and a recursive type cannot cause a loop.

In the retirada example, the new lines first store the same three entries as today. lerTipos then finds retirada, resolves TLocal and adds "retirada/xNome" with "Nome do expedidor". The entries "emit/xNome" and "xNome" keep "Nome do emitente". In the other example, lerTipos adds "grupo/vTrib" while it handles the layout, and lerDescricoes adds "/vTrib" and "vTrib" when its turn comes for the included file.

Order matters in the constructor. The documents are handled one at a time, with the layout first and both walks completed before the next document starts. A key that the layout fills today therefore keeps its text, because the insertion never overwrites. A text from an included file can only fill a key that the layout leaves empty. One visible consequence is that a name known only from an included file now has a text under the name alone, where it had none.

The search for the documentation node and the first-text-wins insertion are now needed by two walks, so I move them into guardar, which takes the declaration and the keys to fill. lerDescricoes passes two keys and lerFilhos passes one. The rule that only the first documentation of an annotation counts moves with the loop. An empty documentation still occupies its key, as it does today, because the test is for the key and not for the text.

The type attribute is a qualified name, so I compare only the part after the last colon. For "xs:string" that gives "string", which is not in the index unless the schema declares a complex type of that name, and lerFilhos accepts the null node that a failed lookup returns. An element without a type attribute yields an empty name and follows the same route. A type derived by extension contributes only the elements it declares itself. I leave the base type out, since resolving it would need its own protection against cycles.

Failure behaviour stays mild. If the layout cannot be read, there are no documents, both walks are skipped and validation runs with empty descriptions, as the constructor already promises. An included file that cannot be read is left out and the rest is still used. XML_PARSE_NONET now applies to each file opened this way. The public interface is untouched, and callers that only check whether validar returns an empty list see no difference, because the table affects only the text of a line. Construction costs somewhat more, since the included files are parsed once more.

A test should use a small schema folder with one element declared inline and another with a named type, both containing a child of the same name with different documentation. An invalid value in each child must give its own text. A second case should move the type into an included file and expect the same line. A third should have two files include each other, so that construction has to finish. It is also worth pinning that an inline child keeps its description when a typed element elsewhere has the same parent and child names.

@@ -2,9 +2,10 @@
  * Validates NFC-e messages with libxml2 against nfe_v4.00.xsd, which is loaded once from a schema
  * folder. Each schema error becomes an operator line naming the element's path, its layout
  * documentation and the message. The constructor parses the schema and reads every documented
- * element of leiauteNFe_v4.00.xsd into descricoes_. validar hands coletar a Coleta that points at
- * that table, and libxml2 calls coletar once per error. When loading failed, every validation
- * returns the single load error.
+ * element of leiauteNFe_v4.00.xsd and the files it includes into descricoes_. An element declared
+ * in a named type is filed under each element of that type as well. validar hands coletar a Coleta
+ * that points at that table, and libxml2 calls coletar once per error. When loading failed, every
+ * validation returns the single load error.
  */
 #include "fiscal/nfce/validador.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <utility>
+#include <vector>
 
 namespace valdoria::fiscal::nfce {
 
@@ -37,7 +40,58 @@
     return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, u(nome));
 }
 
-// Documentation of every named element of the layout, by "parent/element" and by name alone.
+// The layout and the files it includes, in reading order. The nodes in tipos belong to documentos.
+struct Leiaute {
+    std::vector<xml::Documento> documentos;
+    QStringList arquivos;
+    QHash<QString, xmlNodePtr> tipos;  // top-level xs:complexType by name
+};
+
+// Reads a schema file and then the files it includes, each of them once. A file that cannot be
+// read is left out. XML_PARSE_NONET keeps the parser off the network.
+void abrirLeiaute(const QString& arquivo, Leiaute& leiaute)
+{
+    const QString limpo = QDir::cleanPath(arquivo);
+    if (leiaute.arquivos.contains(limpo))
+        return;
+    leiaute.arquivos << limpo;
+    xml::Documento doc(xmlReadFile(QFile::encodeName(limpo).constData(), "UTF-8",
+                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+    if (!doc)
+        return;
+    xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
+    leiaute.documentos.push_back(std::move(doc));
+    for (xmlNodePtr n = raiz ? raiz->children : nullptr; n; n = n->next) {
+        if (ehXs(n, "include")) {
+            abrirLeiaute(QFileInfo(limpo).dir().filePath(atributo(n, "schemaLocation")), leiaute);
+        } else if (ehXs(n, "complexType")) {
+            const QString nome = atributo(n, "name");
+            if (!leiaute.tipos.contains(nome))
+                leiaute.tipos.insert(nome, n);
+        }
+    }
+}
+
+// Stores the documentation of a declaration under each key. The first text seen for a key is
+// kept, and later declarations with the same key do not overwrite it.
+void guardar(xmlNodePtr declaracao, const QStringList& chaves, QHash<QString, QString>& saida)
+{
+    for (xmlNodePtr a = declaracao->children; a; a = a->next) {
+        if (!ehXs(a, "annotation"))
+            continue;
+        for (xmlNodePtr d = a->children; d; d = d->next)
+            if (ehXs(d, "documentation")) {
+                const QString texto = xml::limpar(xml::texto(d));
+                for (const QString& chave : chaves)
+                    if (!saida.contains(chave))
+                        saida.insert(chave, texto);
+                // Only the first documentation of an annotation is used.
+                break;
+            }
+    }
+}
+
+// Documentation of every named element of a file, by "parent/element" and by name alone.
 void lerDescricoes(xmlNodePtr no, const QString& pai, QHash<QString, QString>& saida)
 {
     // The recursion passes a new parent only through named xs:element nodes, so the complexType
@@ -49,25 +103,37 @@
         QString proximoPai = pai;
         if (ehXs(n, "element") && xmlHasProp(n, u("name"))) {
             const QString nome = atributo(n, "name");
-            for (xmlNodePtr a = n->children; a; a = a->next) {
-                if (!ehXs(a, "annotation"))
-                    continue;
-                for (xmlNodePtr d = a->children; d; d = d->next)
-                    if (ehXs(d, "documentation")) {
-                        const QString texto = xml::limpar(xml::texto(d));
-                        // The first text seen for a key is kept, and later declarations with the
-                        // same parent/name or name do not overwrite it.
-                        if (!saida.contains(pai + QLatin1Char('/') + nome))
-                            saida.insert(pai + QLatin1Char('/') + nome, texto);
-                        if (!saida.contains(nome))
-                            saida.insert(nome, texto);
-                        // Only the first documentation of an annotation is used.
-                        break;
-                    }
-            }
+            guardar(n, {pai + QLatin1Char('/') + nome, nome}, saida);
             proximoPai = nome;
         }
         lerDescricoes(n, proximoPai, saida);
+    }
+}
+
+// Documentation of the elements that a named type declares, by "pai/element". The walk stops at
+// each named element, because lerDescricoes files what is declared inside it.
+void lerFilhos(xmlNodePtr no, const QString& pai, QHash<QString, QString>& saida)
+{
+    for (xmlNodePtr n = no ? no->children : nullptr; n; n = n->next) {
+        if (ehXs(n, "element") && xmlHasProp(n, u("name")))
+            guardar(n, {pai + QLatin1Char('/') + atributo(n, "name")}, saida);
+        else if (n->type == XML_ELEMENT_NODE)
+            lerFilhos(n, pai, saida);
+    }
+}
+
+// Files the children of the named types under each element that has such a type.
+void lerTipos(xmlNodePtr no, const Leiaute& leiaute, QHash<QString, QString>& saida)
+{
+    for (xmlNodePtr n = no ? no->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (ehXs(n, "element") && xmlHasProp(n, u("name"))) {
+            // The prefix is dropped. A simple type is not in tipos and gives a null node.
+            const QString tipo = atributo(n, "type").section(QLatin1Char(':'), -1);
+            lerFilhos(leiaute.tipos.value(tipo), atributo(n, "name"), saida);
+        }
+        lerTipos(n, leiaute, saida);
     }
 }
 
@@ -154,12 +220,14 @@
         erroCarga_ = QStringLiteral("Schema da NF-e inválido: ") + principal;
         return;
     }
-    const QByteArray leiaute = QFile::encodeName(pastaEsquemas + QStringLiteral("/leiauteNFe_v4.00.xsd"));
-    // The layout file only feeds the descriptions. If it cannot be read, validation still runs
-    // with empty descriptions. XML_PARSE_NONET keeps the parser off the network.
-    if (xmlDocPtr d = xmlReadFile(leiaute.constData(), "UTF-8", XML_PARSE_NONET | XML_PARSE_NOBLANKS)) {
-        lerDescricoes(xmlDocGetRootElement(d), QString(), descricoes_);
-        xmlFreeDoc(d);
+    // The layout files only feed the descriptions. If the layout cannot be read, validation still
+    // runs with empty descriptions.
+    Leiaute leiaute;
+    abrirLeiaute(pastaEsquemas + QStringLiteral("/leiauteNFe_v4.00.xsd"), leiaute);
+    // The layout comes first and its inline declarations before its types, so their texts win.
+    for (const xml::Documento& d : leiaute.documentos) {
+        lerDescricoes(xmlDocGetRootElement(d.get()), QString(), descricoes_);
+        lerTipos(xmlDocGetRootElement(d.get()), leiaute, descricoes_);
     }
 }
 
